When the OpenGL ES 3.0 frames are compared with the desktop ones, the test's figures give the largest channel difference but not the pixel it belongs to, and the only position named is the first differing pixel. Nobody can tell from the output whether the differing pixels sit in one small area or are scattered over the frame. The printed figures and the failure message should say where the largest difference is, which colour each side drew there, and which columns and rows the differing pixels span. The comparison and its wording need tests on small hand-made pictures; the existing limits stay.

The comparison in Compare keeps three facts about a pair of frames: maxDifference, the count differing, and the position of the first pixel beyond the tolerance. The mission test turns these into a sentence, prints it for each shot and scale, and attaches it to the EXPECT_LE on the number of differing pixels. That sentence is what a developer reads first when the two contexts disagree.

The weak point is that maxDifference has no position. The line that updates it is a plain std::max, so the value survives and the pixel it came from is forgotten. The first differing pixel is a different thing: it is whichever pixel comes first in the scan, and it may be barely beyond the tolerance while the real fault lies elsewhere. A reader who sees a large maximum next to a first position will easily assume that they belong together.

The second gap is extent. A count of differing pixels reads the same whether they form one solid patch or lie along edges across the whole frame. These two cases point to different causes: a patch suggests one wrong object or interface item, while a wide scatter suggests rounding or coverage. The pictures passed to Keep can answer this, but the sentence is there on every run and should give a first answer by itself.

I therefore extend Comparison with maxX and maxY, and with left, right and bottom for the box round the differing pixels. I do not store a top edge. The scan goes row by row from the top, so the first differing pixel already lies in the topmost differing row and firstY is that edge. A separate field would always hold the same number, and the comment on the struct says so.

In Compare, the std::max becomes an if with a strict greater-than, which records the position together with the value. The resulting maxDifference is the same as before. On a tie the earliest pixel in the scan keeps the position, which matches how firstX and firstY are chosen. When the two pictures are identical, no pixel ever exceeds the initial 0, so maxX and maxY stay at -1, and the wording must not use them in that case.

The box starts at the first differing pixel, where left and right are both set to its column. After that, each differing pixel widens left and right through std::min and std::max, and bottom simply takes the current row, because rows only increase. Setting left at the first pixel matters: with the initial -1, std::min would never move it. Pixels within the tolerance do not touch the box, so it describes exactly the pixels that differing counts.

The sentence itself moves out of the mission test into a function named Describe, which takes the comparison and both pictures. I considered adding more stream output in the loop instead, but then the wording could be checked only by drawing real frames through two contexts. As a function it can be tested with pictures of a few pixels. It needs the pictures because it quotes both colours at the worst pixel, and storing colours in Comparison would only duplicate what the images already hold.

Take an 8 by 6 grey picture with every byte at 100, and a copy in which red at (5, 1) is 110, green at (2, 3) is 60, blue at (6, 4) is 97 and red at (0, 0) is 102. With the present code the comparison yields a maximum of 40, three differing pixels and a first position of (5, 1), so the sentence names (5, 1) and says nothing of (2, 3), where the 40 actually is. With the new code the sentence places 40/255 at (2, 3), gives desktop (100, 100, 100) and es3 (100, 60, 100), and ends with columns 2 to 6 and rows 1 to 4.

The same picture also covers the boundary. The pixel at (0, 0) differs by 2, which is not beyond the tolerance, so it is not counted and does not pull the box to column 0 or row 0. The blue value of 97 differs by 3 and is counted. Because the largest difference is neither the first nor the last of the differing pixels, the example would also catch an implementation that confused those positions.

A second case deals with pictures that have no differing pixels. Two identical pictures must give the short sentence with 0/255 and no position at all. If one blue byte at (7, 5) is then raised to 102, the maximum is 2 and gets its position and colours, but the count remains 0 and no box is mentioned. That separates the two conditions in Describe: one depends on maxDifference, the other on differing. I expect the complete strings in both tests, since the wording is the output people use.

In the mission test the check itself is unchanged: EXPECT_LE still compares differing with the same share of pixels, and only the message after it is longer. The total in the sentence now comes from the desktop picture's width and height, so that it is right for the small pictures too; for the game's frames it should be the same number, since they are probably read back at the window's size. The printed line keeps its prefix. Its first clause now has a position and two colours after the maximum whenever anything differs, so a script that matches that text exactly would need adjusting, although I know of none.

I deliberately do not add a limit on the size of the box or on the largest difference. A single edge pixel whose coverage falls the other way can differ strongly, and a few such pixels in opposite corners make a box as large as the frame, so either limit could reject frames that are acceptable today. The new figures are there to explain a result, and the pass condition remains the share of differing pixels.

@@ -79,6 +79,9 @@
     int maxDifference = 0;  // over every channel of every pixel, of 255
     long differing = 0;     // pixels with a channel beyond the tolerance
     int firstX = -1, firstY = -1;
+    int maxX = -1, maxY = -1;  // the first pixel with the largest difference, if any differs
+    // The box round the differing pixels, edges included; its top row is firstY.
+    int left = -1, right = -1, bottom = -1;
 };
 
 Comparison Compare(const Image& a, const Image& b, Image* difference) {
@@ -91,12 +94,19 @@
             int most = 0;
             for (int i = 0; i < 3; ++i)
                 most = std::max(most, std::abs(int(p[i]) - int(q[i])));
-            c.maxDifference = std::max(c.maxDifference, most);
+            if (most > c.maxDifference) {
+                c.maxDifference = most;
+                c.maxX = x;
+                c.maxY = y;
+            }
             if (most > kChannelTolerance) {
                 if (c.differing == 0) {
-                    c.firstX = x;
+                    c.firstX = c.left = c.right = x;
                     c.firstY = y;
                 }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y;  // the scan goes row by row, from the top
                 ++c.differing;
             }
             if (difference != nullptr) {
@@ -107,6 +117,30 @@
             }
         }
     return c;
+}
+
+// A pixel's colour as "(red, green, blue)".
+std::string ColourAt(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.At(x, y);
+    std::ostringstream colour;
+    colour << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ")";
+    return colour.str();
+}
+
+// A comparison in words: how much differs, where the worst of it is and how far it spreads.
+std::string Describe(const Comparison& c, const Image& desktopGl, const Image& es) {
+    std::ostringstream figures;
+    figures << "largest channel difference " << c.maxDifference << "/255";
+    if (c.maxDifference > 0)
+        figures << " at (" << c.maxX << ", " << c.maxY << "), desktop "
+                << ColourAt(desktopGl, c.maxX, c.maxY) << " and es3 "
+                << ColourAt(es, c.maxX, c.maxY);
+    figures << ", " << c.differing << " of " << long(desktopGl.width) * desktopGl.height
+            << " pixels differ by more than " << kChannelTolerance;
+    if (c.differing > 0)
+        figures << ", the first at (" << c.firstX << ", " << c.firstY << "), all within columns "
+                << c.left << " to " << c.right << " and rows " << c.firstY << " to " << c.bottom;
+    return figures.str();
 }
 
 // How far a frame is from one flat colour: the brightest sampled pixel less the darkest.
@@ -127,6 +161,44 @@
         std::string error;
         desktop::PngWriter::Write(std::string(dir) + "/" + name + ".png", image, error);
     }
+}
+
+// A small picture with every byte the same.
+Image Flat(std::uint8_t value) {
+    Image image;
+    image.width = 8;
+    image.height = 6;
+    image.rgba.assign(8 * 6 * 4, value);
+    return image;
+}
+
+std::uint8_t& Channel(Image& image, int x, int y, int channel) {
+    return image.rgba[(std::size_t(y) * image.width + x) * 4 + channel];
+}
+
+TEST(EsFrames, TheFiguresPlaceTheLargestDifferenceAndTheSpreadOfThePixels) {
+    const Image a = Flat(100);
+    Image b = a;
+    Channel(b, 0, 0, 0) = 102;  // within the tolerance: outside the count and the box
+    Channel(b, 5, 1, 0) = 110;
+    Channel(b, 2, 3, 1) = 60;
+    Channel(b, 6, 4, 2) = 97;
+    EXPECT_EQ(Describe(Compare(a, b, nullptr), a, b),
+              "largest channel difference 40/255 at (2, 3), desktop (100, 100, 100) and es3 "
+              "(100, 60, 100), 3 of 48 pixels differ by more than 2, the first at (5, 1), all "
+              "within columns 2 to 6 and rows 1 to 4");
+}
+
+TEST(EsFrames, TheFiguresNameNoPlaceWhereNothingDiffers) {
+    const Image a = Flat(100);
+    Image b = a;
+    EXPECT_EQ(Describe(Compare(a, b, nullptr), a, b),
+              "largest channel difference 0/255, 0 of 48 pixels differ by more than 2");
+    // A difference within the tolerance is placed, but no pixel counts as different.
+    Channel(b, 7, 5, 2) = 102;
+    EXPECT_EQ(Describe(Compare(a, b, nullptr), a, b),
+              "largest channel difference 2/255 at (7, 5), desktop (100, 100, 100) and es3 "
+              "(100, 100, 102), 0 of 48 pixels differ by more than 2");
 }
 
 TEST(EsFrames, MissionsAndTheHubLookTheSameThroughOpenGlEs30AsThroughDesktopGl) {
@@ -184,12 +256,9 @@
         EXPECT_GT(Spread(desktopGl.images[i]), 40) << "the desktop frame is one flat colour";
         Image difference;
         const Comparison c = Compare(desktopGl.images[i], es.images[i], &difference);
-        std::ostringstream figures;
-        figures << "largest channel difference " << c.maxDifference << "/255, " << c.differing
-                << " of " << pixels << " pixels differ by more than " << kChannelTolerance;
-        if (c.differing > 0) figures << ", the first at (" << c.firstX << ", " << c.firstY << ")";
-        EXPECT_LE(c.differing, long(pixels * kDifferingShare)) << figures.str();
-        std::printf("es3 against desktop, %s: %s\n", name.c_str(), figures.str().c_str());
+        const std::string figures = Describe(c, desktopGl.images[i], es.images[i]);
+        EXPECT_LE(c.differing, long(pixels * kDifferingShare)) << figures;
+        std::printf("es3 against desktop, %s: %s\n", name.c_str(), figures.c_str());
         Keep(name + "-desktop", desktopGl.images[i]);
         Keep(name + "-es3", es.images[i]);
         Keep(name + "-difference", difference);
